A series can set an attendance milestone through `milestoneEvents`, but the CSV export of the overall standings says nothing about it. An organizer who wants to hand out attendance awards has to count the filled stage cells of each entrant by hand, and then work out which stage completed the count.

When a series has a milestone, the export should show, for each entrant, how many events are still missing and, once the milestone is reached, the name of the stage that completed it. This information belongs after the existing columns. A series without a milestone should export exactly as today.

`seriesStandingsCsv` builds its heading line from a fixed set of headings plus one heading per stage, and each entrant's row ends with that entrant's last stage field. `series.milestoneEvents` does not influence either of them. The setting is documented as the number of stages that mark a player's attendance milestone, with 0 meaning off, so an organizer can configure it and still get an export that never mentions it. The data needed to answer the question is already in each `SeriesStandingRow`, in `pointsByStage`.

Two facts are worth exporting. The first is how many events the entrant still needs, which is `milestoneEvents` minus the number of entries in `pointsByStage`, and 0 once the milestone is reached. The second is the stage that completed the milestone, because that is where an award is due. A plain true or false would be shorter, but it would hide how close an entrant is, and the number 0 already says that the milestone is reached.

I count an event as attended when the entrant has a value for it in `pointsByStage`, whatever that value is. A stage value of 0.0 is still an entry, and a stage that the export marks with "(dropped)" is still an entry too. That is right for attendance: limiting the best results decides what counts toward the total, not whether the player was there. Using `countedStages` instead would be wrong, since a series that counts two results could then never show a milestone of three. Eligibility and scoring confirmation play no part in the new calculation either.

The completing stage follows from the order of `pointsByStage`. It is a `core::OrderedMap`, which keeps keys in insertion order and leaves a key in its place when its value is replaced. The crediting code inserts under `stage->id`, and the row's declaration says that the entries are in the order the stages were credited. With a milestone of n, the key at index n - 1 is therefore the stage I want. Nothing near that insertion says that a reader depends on the order, so I put a short comment there.

Take a series with `milestoneEvents` set to 2 and the finished stages Spring, Summer and Autumn, in that order. One entrant has 4.5 in Spring and 5.0 in Autumn, and both values count. Today the stage part of this row is `4.5,,5.0`, and the row ends there. With the new columns the row ends in `4.5,,5.0,0,Autumn`: no event is missing, and the key at index 1 is the id of Autumn.

A second entrant has only 6.0 in Summer. Today that row ends in `,6.0,` because the Autumn field is empty. The new ending is `,6.0,,1,`: one event is missing and the name field is empty. An entrant without any credited stage gets 2 and an empty name. The empty field has to be written explicitly, because otherwise this row would have one field fewer than the heading line.

I place the two columns, "Events to milestone" and "Milestone event", after the stage columns. Putting them among the fixed columns at the front might read a little better, but it would shift every stage column as soon as somebody switches the milestone on. At the end, each existing column keeps its position. The headings come from `milestoneHeadings` and the values from `milestoneFields`, which stand together so that their order is easy to compare.

The columns depend on `milestoneEvents > 0`, evaluated once into `withMilestone` and used for the headings as well as the rows. Both places have to agree, or the columns would no longer line up. With the default of 0 neither append happens, so the text of such an export stays the same. The same condition protects the index calculation: `milestoneProgress` reads index `milestoneEvents - 1`, which is only meaningful when the number is at least 1, and it reads it only after checking that enough stages have been credited.

`pointsByStage` holds ids, while the organizer needs a name, so `milestoneFields` looks the id up in the same `stages` list that supplies the stage headings. The name then matches the text of a stage heading in the same document. It also goes through `guardCsvCell`, as the stage names in the headings do, because it is the same organizer's text in another cell. Quoting stays with `csvRow`, so a stage name with a comma needs nothing further.

I keep the result out of `SeriesStandingRow`. A field there would need a change to the struct that the dashboard also receives, and the export can derive everything from what the row already carries. A small local struct, `MilestoneProgress`, keeps the calculation separate from the way it is written. No signature changes, so the series action and the benchmark that call `seriesStandingsCsv` continue to compile as they are. Whether the dashboard has its own milestone display still has to be checked, and its wording should then agree with this one.

One consequence deserves attention: the completing stage follows series order, not the calendar. If Summer is finished only after Autumn, an entrant who played all three stages first shows Autumn for a milestone of 2, and later Summer. I accept that, because the standings are recomputed from the current documents and the series' own order is the only one this calculation uses.

A test should pin down the complete heading line and the rows for a milestone of 2, with one entrant exactly at the milestone, one beyond it and one short of it. The entrant beyond it matters most, since the name must be that of the second credited stage and not of the latest. A dropped value among the first two stages shows that attendance ignores the best-results limit. A stage name starting with "=" checks the guard in the new cell, and a series with `milestoneEvents` at 0 should produce no additional headings or fields.

@@ -3,7 +3,8 @@
  * total. Rows are keyed by library id: the listed entrants come first, then others found in a
  * stage. Crediting must be complete before the best results are chosen, and totals and eligibility
  * must be set before the rows are sorted and ranked. The CSV export runs the same calculation and
- * adds a column for each stage, finished or not.
+ * adds a column for each stage, finished or not. When the series has an attendance milestone, two
+ * more columns at the end show how far each entrant is from it and which stage completed it.
  */
 #include "standings/series_standings.h"
 
@@ -16,6 +17,59 @@
 #include <algorithm>
 
 namespace bv::standings {
+
+namespace {
+
+// Where an entrant stands with the attendance milestone of the series.
+struct MilestoneProgress
+{
+    // Credited stages still missing; 0 once the milestone is reached.
+    qint64 missing = 0;
+    // The stage whose credit completed the milestone; empty before that.
+    QString stageId;
+};
+
+// Only for a series whose milestoneEvents is at least 1. Every credited stage counts as attended,
+// even if its value was dropped from the total, and eligibility does not matter.
+MilestoneProgress milestoneProgress(const core::Series& series, const SeriesStandingRow& row)
+{
+    MilestoneProgress progress;
+    const qint64 attended = row.pointsByStage.size();
+    if (attended < series.milestoneEvents) {
+        progress.missing = series.milestoneEvents - attended;
+    } else {
+        // The keys are in crediting order: with a milestone of 2, the second key completed it.
+        progress.stageId = row.pointsByStage.keys().at(series.milestoneEvents - 1);
+    }
+    return progress;
+}
+
+// The headings of the milestone columns, in the order of milestoneFields.
+QStringList milestoneHeadings()
+{
+    return {QStringLiteral("Events to milestone"), QStringLiteral("Milestone event")};
+}
+
+// The milestone columns of one entrant. The name stays empty until the milestone is reached, but its
+// field is always there, so that every row has as many fields as the header.
+QStringList milestoneFields(const core::Series& series,
+                            const SeriesStandingRow& row,
+                            const QList<core::Tournament>& stages)
+{
+    const MilestoneProgress progress = milestoneProgress(series, row);
+    QString stageName;
+    if (progress.missing == 0) {
+        const auto stage = std::find_if(stages.cbegin(), stages.cend(), [&](const core::Tournament& candidate) {
+            return candidate.id == progress.stageId;
+        });
+        if (stage != stages.cend()) {
+            stageName = guardCsvCell(stage->name);
+        }
+    }
+    return {QString::number(progress.missing), stageName};
+}
+
+} // namespace
 
 QList<SeriesStandingRow> computeSeriesStandings(const core::Series& series,
                                                 const QList<core::Tournament>& tournaments,
@@ -77,6 +131,8 @@
                 value =
                     position >= 0 && position < series.placementPoints.size() ? series.placementPoints[position] : 0.0;
             }
+            // The insertion order matters: milestoneProgress reads from it which stage completed the
+            // attendance milestone.
             rows[rowById.value(player.directoryId)].pointsByStage.insert(stage->id, value);
         }
     }
@@ -138,8 +194,10 @@
 QString
 seriesStandingsCsv(const core::Series& series, const QList<core::Tournament>& tournaments, const PlayerLibrary& library)
 {
-    // Headings and fields are both written from this list, which keeps the columns aligned.
+    // Stage headings and stage fields are both written from this list, which keeps the columns aligned.
     const QList<core::Tournament> stages = core::listSeriesStageTournaments(series, tournaments);
+    // A milestoneEvents of 0 means that the series has no milestone; its export has no such columns.
+    const bool withMilestone = series.milestoneEvents > 0;
     QStringList lines;
     QStringList header = {QStringLiteral("Rank"),
                           QStringLiteral("Player"),
@@ -150,6 +208,10 @@
     // Stage and player names are the organizer's texts: a spreadsheet must not run one as a formula.
     for (const core::Tournament& stage : stages) {
         header.append(guardCsvCell(stage.name));
+    }
+    // The milestone columns come last, so switching the milestone on moves no other column.
+    if (withMilestone) {
+        header.append(milestoneHeadings());
     }
     lines.append(csvRow(header));
     for (const SeriesStandingRow& row : computeSeriesStandings(series, tournaments, library)) {
@@ -171,6 +233,9 @@
                 fields.append(formatCsvNumber(*value) + QStringLiteral(" (dropped)"));
             }
         }
+        if (withMilestone) {
+            fields.append(milestoneFields(series, row, stages));
+        }
         lines.append(csvRow(fields));
     }
     return csvDocument(lines);
